Some Identify Controller capabilities are decided from bits that the NVMe specification reserves. On a drive older than NVMe 1.3 that has only bit 1 of the SGL support field set, the report says SGLs are not supported and then still writes the SGL descriptor entries. "One Self-Test" says "Per System" when any bit of its byte is set, although only bit 0 carries that meaning. Either case can also raise the highest detected version on the strength of a reserved bit. Both should follow the defined bits only, with results for defined values unchanged.

Two places in the row table give meaning to reserved bits, and both can produce a report that misstates what the drive supports. The first is SGL support, where the row's text and the condition of its dependent rows use different rules. The second is DSTO, where the whole byte is used although the option occupies one bit.

The "SGL support in NVM command" row reads SGL_SUPPORT, the low two bits of SGLS, and its formatter looks at c.version. Below NVME_VERSION_1_3 it masks the value with 1, because bit 1 is reserved in those versions. From 1.3 on it treats both bits as a code with four texts. HasSgl, which decides the descriptor rows, has no such distinction: it asks whether the two bits together are nonzero, whatever the version is.

Take a drive with version 0x00010201 and SGLS equal to 0x00000002. The support row masks 2 down to 0 and writes "Not Supported". HasSgl sees 2, returns true, and the Keyed, Bit Bucket, byte aligned, longer command, MPTR and Address rows all follow. The report therefore denies SGL support and then describes the SGL descriptors. With the version rule applied in HasSgl as well, the support row still reads "Not Supported" and those rows are absent.

The transport row makes this slightly worse, because its condition is HasSgl followed by c.Gate14. With the same version and SGLS equal to 0x00200002, the first half passes on the reserved bit, the gate then sees a nonzero bit 21, and the highest detected version is raised to 1.4 if it was below that. Once HasSgl returns false, the && stops before the gate runs and no raise happens. The order of the two calls in that lambda is therefore important, and I want a short comment there so that nobody swaps them.

For DSTO, the row takes Whole(DSTO, 1) and writes "Per System" for any nonzero byte. In NVMe 1.4 only bit 0 of DSTO says that the subsystem runs one self-test at a time; bits 1 to 7 are reserved. A 1.3 drive returning 0x02 is reported as "Per System" today, although its bit 0 is clear and the right answer is "Per Controller". On a 1.2.1 drive the same 0x02 also passes Gate13 as a nonzero field, so the row is written and a highest detected version below 1.3 is raised to 1.3.

For SGL, the cause is that the version rule lives in the formatter of a single row. I could copy the same version test into HasSgl, but the two would then be free to drift apart again. I prefer one small function, SglSupport, that returns the support value as the controller's version defines it, with both the text and HasSgl built on it. The descriptor rows keep their condition and need no change of their own.

With that value in hand, the text needs only one list of choices. Before 1.3 the masked value can only be 0 or 1, and the first two texts, "Not Supported" and "Supported", are exactly what ToSupported gives for those values. So the pre-1.3 wording stays the same, and so does the wording for all four codes from 1.3 on. The rule still has to depend on c.version, the controller's own VER, and not on a gate, because asking how to read the field must not itself lift the highest detected version.

For DSTO the natural fix is in the field itself. Describing the row as Bit(DSTO, 0) gives Gate13 and the formatter the same single bit, so the reserved bits reach neither of them. Masking inside the formatter alone would correct the text, but the whole byte would still go to the gate and could still raise the version on an older drive. The text can then be a two-entry Choice, as other rows of the table already do for a single bit.

Some cases should stay as they are. A pre-1.3 drive with SGL bits 3 has bit 0 set, so it still reads "Supported" and still gets its descriptor rows. From 1.3 on, a value of 3 is shown as "Reserved" and the descriptor rows still follow; that value is at least announced as reserved in the report, and I leave that behaviour alone. DSTO values 0x01 and 0x03 both have bit 0 set and continue to give "Per System".

Tests should pin the SGL pair at 1.2.1: bits equal to 2 give "Not Supported" without the Keyed descriptor row, and bits equal to 1 give "Supported" with it. At 1.3, bits equal to 2 must still give "Supported With Requirement" with the rows. SGLS 0x00200002 at 1.2.1 should leave the highest version at 0x00010201 when nothing else in the image lifts it. For DSTO, 0x02 should give "Per Controller" at 1.3, and neither an entry nor a raise at 1.2.1. The function signatures stay as they are, so GetIdentifyController and the benchmark, which both go through ConvertIdentifyController, need no adjustment.

@@ -90,6 +90,8 @@
 // four RPMB detail rows.
 constexpr Field RPMB_UNITS = Bits(IDCTRL::RPMBS, 4, 0, 3);
 constexpr Field FUSES_COMPARE_WRITE = Bit(IDCTRL::FUSES, 0);
+// The two SGL support bits as they stand in the data. Before NVMe 1.3 bit 1 is reserved, so the
+// rows take their answer from SglSupport, which applies the controller's version.
 constexpr Field SGL_SUPPORT = Bits(IDCTRL::SGLS, 4, 0, 2);
 // NVMSR_ANY takes bits 0 and 1 together, so it is nonzero when either NVMESD or NVMEE is set. Both
 // rows then appear together or neither does.
@@ -100,9 +102,21 @@
 // A unit count of 0 leaves the RPMBS row saying NOT_SUPPORTED and hides the unit count,
 // authentication method and size rows.
 bool HasRpmbUnits(Context& c, uint64_t) { return c.Value(RPMB_UNITS) != 0; }
-// The SGL descriptor rows appear only when the two SGL support bits are not both zero. A value of
-// 1, 2 or 3 shows them.
-bool HasSgl(Context& c, uint64_t) { return c.Value(SGL_SUPPORT) != 0; }
+// The SGL support value as the controller's own version defines it. From NVMe 1.3 on both bits
+// form one code; before that only bit 0 has a meaning and the reserved bit 1 is dropped. This
+// looks at VER itself and runs no gate, so asking never lifts the highest detected version.
+uint64_t SglSupport(const Context& c) {
+    const uint64_t bits = c.Value(SGL_SUPPORT);
+    return c.version < NVME_VERSION_1_3 ? bits & 1 : bits;
+}
+// Before NVMe 1.3 the value is 0 or 1, so only the first two texts can be chosen.
+std::string SglSupportText(const Context& c, uint64_t) {
+    return Choice(SglSupport(c), {"Not Supported", "Supported", "Supported With Requirement", "Reserved"});
+}
+// The SGL descriptor rows appear only when the support value is not zero, by the same reading as
+// the support row. From NVMe 1.3 on a value of 1, 2 or 3 shows them; before that bit 0 decides.
+// Example: the bits 2 show the rows for a 1.3 drive and hide them for a 1.2.1 drive.
+bool HasSgl(Context& c, uint64_t) { return SglSupport(c) != 0; }
 // MNTMT and MXTMT are written exactly when the HCTMA row was: the same gate on
 // the same bit gives the same answer, and lifting the version again changes nothing.
 bool HasHctma(Context& c, uint64_t) { return c.Gate13(c.Value(HCTMA_SUPPORTED)); }
@@ -208,7 +222,9 @@
     {"RPMB Access Size", Bits(RPMBS, 4, 24, 8), HasRpmbUnits, [](const Context& c, uint64_t v) { return PlusOneNumber(c, v) + " (512B units)"; }},
     // The gate runs first (it may lift the version), then the capability decides.
     {"Extended Device Self-test Time (EDSTT)", Whole(EDSTT, 2), [](Context& c, uint64_t v) { return c.Gate13(v) && c.Value(OACS_SELF_TEST) == 1; }, [](const Context& c, uint64_t v) { return Number(c, v) + " Min"; }},
-    {"One Self-Test", Whole(DSTO, 1), Gate13, [](const Context&, uint64_t v) { return std::string(v != 0 ? "Per System" : "Per Controller"); }},
+    // Only bit 0 has a meaning. The reserved bits 1 to 7 reach neither the text nor the gate, so
+    // they cannot lift the version.
+    {"One Self-Test", Bit(DSTO, 0), Gate13, [](const Context&, uint64_t v) { return Choice(v, {"Per Controller", "Per System"}); }},
     {"Firmware Update Granularity (FWUG)", Whole(FWUG, 1), Gate13, [](const Context& c, uint64_t v) { return v == 0xFF ? std::string(UNRESTRICTED) : v == 0 ? std::string(NOT_REPORTED) : Number(c, v * 4) + " KiB"; }},
     {"Keep Alive Support (KAS)", Whole(KAS, 2), Always, ZeroIs<NOT_SUPPORTED, HundredMs>},
     {"Host Controlled Thermal Management (HCTMA)", HCTMA_SUPPORTED, Gate13, Supported},
@@ -265,13 +281,15 @@
     {"Permanent Write Protect", Bit(NWPC, 2), Gate14, Supported},
     {"Atomic Compare & Write Unit (ACWU)", Whole(ACWU, 2), [](Context& c, uint64_t) { return c.Value(FUSES_COMPARE_WRITE) == 1; }, PlusOneNumber},
     // The form follows VER itself, not a gate: the version is not lifted here.
-    {"SGL support in NVM command", SGL_SUPPORT, Always, [](const Context& c, uint64_t v) { return c.version < NVME_VERSION_1_3 ? ToSupported(v & 1) : Choice(v, {"Not Supported", "Supported", "Supported With Requirement", "Reserved"}); }},
+    {"SGL support in NVM command", SGL_SUPPORT, Always, SglSupportText},
     {"Keyed SGL Data Block descriptor", Bit(SGLS, 2), HasSgl, Supported},
     {"SGL Bit Bucket descriptor", Bit(SGLS, 16), HasSgl, Supported},
     {"SGL byte aligned buffer of metadata", Bit(SGLS, 17), HasSgl, Supported},
     {"SGL command longer than the amount of data", Bit(SGLS, 18), HasSgl, Supported},
     {"SGL - MPTR containing an SGL Descriptor", Bit(SGLS, 19), HasSgl, Supported},
     {"SGL - Address field specifies offset", Bit(SGLS, 20), HasSgl, Supported},
+    // HasSgl comes first: without SGL support the gate does not run, so bit 21 alone cannot lift
+    // the version.
     {"SGL - Transport SGL Data Block Descriptor", Bit(SGLS, 21), [](Context& c, uint64_t v) { return HasSgl(c, v) && c.Gate14(v); }, Supported},
     {"Maximum Number Allowed Namespaces (MNAN)", Whole(MNAN, 4), Gate14, Number},
 
